A region attachment whose width or height is left at 0 collapses to a point or a line today, even when the atlas holds a sprite that has a size. Skeleton data therefore has to repeat the sprite sheet's sizes. Let the sprite supply what is missing. With both sizes 0, use the sprite's pixel size at one skeleton unit per pixel. With one size 0, follow the sprite's proportions. Quads and `localBounds` must agree, also after the atlas changes. Attachments with both sizes set, or without a usable sprite, keep their present shape.

`AttachmentCorners` computes the half extents of a region attachment as `a.width * 0.5f * a.scaleX` and `a.height * 0.5f * a.scaleY`. Both `width` and `height` default to 0 in `RegionAttachment`. Data that leaves them at 0 therefore gives zero half extents, and no scale can recover a size from that.

The result is silent. `BuildQuads` still emits a quad for the attachment, with a colour, a slot and probably a valid texture, but its corners coincide or lie on a line. The information needed to do better is already at hand: the same function looks up the sprite for the attachment, although only after the positions have been computed, and uses it for the texture.

Take an attachment with width 0, height 0, offset (10, 0), no rotation and unit scale, on a bone with an identity matrix, and a sprite whose rectangle is 64x32. Today `hw` and `hh` are both 0, so all four corners land on (10, 0). With the sprite's size they become 32 and 16, so the lower-left corner is (-22, -16) and the upper-right is (42, 16). `localBounds` goes from a zero-size box at (10, 0) to the same centre with extents (32, 16).

When only one dimension is missing, the sprite's proportions are the natural rule. With width 32 and height 0 on the same sprite, the present code gives a flat line 32 units wide. Deriving the height as 32 * 32 / 64 gives 16, so the picture keeps its shape. Taking the sprite's full pixel height instead would give 32x32 and stretch the image, which nobody who writes only a width would expect.

For the unit I choose one skeleton unit per pixel. `SpriteRenderer` divides pixels by the sprite's pixels per unit, but that converts to world units, whereas attachment sizes sit beside bone offsets in the skeleton's own units. The scene object's transform still scales the whole skeleton afterwards through `toWorld`. The convention needs to be stated in a comment, because the numbers alone do not reveal it.

A size of exactly 0 is the only sign of a missing value that `RegionAttachment` offers, since it has no separate flag. The JSON reader probably leaves an omitted size at 0, and that should be checked against the format description. Someone could use a zero size to hide an attachment on purpose, but slots already have an attachment index of -1 for that, and a zero `scaleX` or `scaleY` still flattens the quad because scale applies after the size is chosen.

Negative sizes need a little care. A negative width is not missing, and today it mirrors the attachment horizontally. If I derived the height directly from it, the height would be negative as well and the image would also flip vertically. Using `std::abs` of the given dimension keeps the mirroring on the axis where it was written.

Without a sprite there is nothing to measure, so the attachment keeps the size it was given, including 0. The same holds for a sprite whose rectangle has no positive width or height, which also keeps the proportion from dividing by zero. In these cases the quad is still emitted, so the number of quads and their slots do not change. Only the existence of a sprite and its rectangle matter for the size; whether its texture is loaded remains a question for the UV code alone.

One alternative is to write the missing sizes into the attachments when the sprites are resolved. That does not work, because `SkeletonData` is held as a pointer to const and is shared by many skeletons, and two renderers may show the same data with different atlases. The size belongs to the pairing of attachment and sprite, so it should be computed from both when the corners are built. The cost is a comparison for attachments that have both sizes and a few float operations for the others, with no allocation, so the promise of an allocation-free steady frame is unaffected.

`localBounds` has to follow the same rule, otherwise a visible quad could lie outside its own bounds and code that relies on them would go wrong. Today the two functions repeat the same sequence: find the bone, compute the corners, apply `LocalToWorld`. Adding the sprite lookup and the size rule to both copies invites them to drift apart. I prefer one helper, `PosedCorners`, that returns the corners in skeleton space; `BuildQuads` then applies the object's matrix and `localBounds` takes the minimum and maximum.

The bounds loop ranges over slots without an index, and the sprite table is indexed by slot position. I switch it to an index loop rather than read `slot.data->index`, because the position in the vector is what the table is built on, and data assembled by hand might not fill in `index`. The minimum and maximum do not depend on the order, so the comment about that stays true.

Reading the sprite table from `localBounds` creates one new hazard. `SetSkeletonData` replaces the skeleton before the table is rebuilt, and `SpriteAtlasManager::Request` can run subscribers' handlers in between. A handler that asks for the bounds at that moment would combine a new skeleton with the old table. Clearing `regions_` as soon as the new data is stored, and letting the lookup return null for a slot beyond the table, makes that moment safe: missing sizes simply stay 0 until the sprites are resolved.

`SetAtlas` already resolves the sprites again and then rebuilds the quads, so sizes follow a new atlas without a further step. That matters because scripts can set the data and the atlas in separate calls, in either order. A caller will notice that `localBounds` may now change after `SetAtlas`, which is correct, since the sprites decide part of the shape, and I note it beside the function.

Tests should pin down the 64x32 case with both sizes missing, with only a width of 32 and with only a height of 8, which should give 16x8. Each should compare the quads with `localBounds` under an identity object transform. A negative width with no height should mirror on one axis only, a missing sprite should leave a zero-size quad, and swapping the atlas should change both results. An attachment with both sizes should not move: width 4, height 2, rotation 90 and offset (10, 0) still puts the lower-left corner at (11, -2), because the arithmetic receives the same values as before.

@@ -5,6 +5,10 @@
  * advance time, reset to the setup pose, apply the animation, compute bone transforms, build
  * quads, then dispatch events. The sprite table has to be rebuilt whenever the data or the atlas
  * changes.
+ *
+ * An attachment whose width or height is 0 takes the missing size from its sprite, at one skeleton
+ * unit per pixel. The quads and the local bounds both follow that rule, so both read the sprite
+ * table.
  */
 #include "engine/skeletal/skeleton_renderer.h"
 
@@ -21,27 +25,65 @@
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 
-// The attachment's corners in its bone's space: lower-left, upper-left, upper-right, lower-right.
-void AttachmentCorners(const RegionAttachment& a, glm::vec2 out[4]) {
+// One row per slot, one entry per attachment of that slot; null where there is no sprite.
+using SpriteTable = std::vector<std::vector<const Sprite*>>;
+
+// The sprite of the attachment the slot shows, or null. The table is empty while new data waits for
+// its atlas, and every slot then reads as having no sprite.
+const Sprite* CurrentSprite(const SpriteTable& table, std::size_t slotIndex, const Slot& slot) {
+  if (slotIndex >= table.size() || slot.attachment < 0) return nullptr;
+  return table[slotIndex][static_cast<std::size_t>(slot.attachment)];
+}
+
+// The attachment's width and height before its scale. A size of 0 counts as missing and comes from
+// the sprite; without a usable sprite it stays 0.
+glm::vec2 AttachmentSize(const RegionAttachment& a, const Sprite* sprite) {
+  const glm::vec2 given(a.width, a.height);
+  if (!sprite || (given.x != 0.0f && given.y != 0.0f)) return given;
+  const Rect& r = sprite->rect();
+  const float w = static_cast<float>(r.width), h = static_cast<float>(r.height);
+  if (w <= 0.0f || h <= 0.0f) return given;
+  // For a 64x32 sprite, no size at all gives 64x32, a width of 32 alone gives 32x16 and a height
+  // of 8 alone gives 16x8.
+  if (given.x == 0.0f && given.y == 0.0f) return {w, h};
+  // A negative size mirrors the attachment along its own axis, which must not spread to the other.
+  if (given.y == 0.0f) return {given.x, std::abs(given.x) * h / w};
+  return {std::abs(given.y) * w / h, given.y};
+}
+
+// The corners of an attachment of that size in its bone's space: lower-left, upper-left,
+// upper-right, lower-right.
+void AttachmentCorners(const RegionAttachment& a, const glm::vec2& size, glm::vec2 out[4]) {
   // Scale acts first, then rotation, then the offset. With width 4, height 2, rotation 90 and
   // offset (10, 0), the lower-left corner (-2, -1) turns to (1, -2) and ends at (11, -2).
   const float r = a.rotation * kDegToRad;
   const float cos = std::cos(r), sin = std::sin(r);
-  const float hw = a.width * 0.5f * a.scaleX, hh = a.height * 0.5f * a.scaleY;
+  const float hw = size.x * 0.5f * a.scaleX, hh = size.y * 0.5f * a.scaleY;
   const glm::vec2 local[4] = {{-hw, -hh}, {-hw, hh}, {hw, hh}, {hw, -hh}};
   for (int i = 0; i < 4; ++i)
     out[i] = {a.x + local[i].x * cos - local[i].y * sin, a.y + local[i].x * sin + local[i].y * cos};
 }
 
+// The same corners in the skeleton's space, for a slot that shows an attachment. Quads and bounds
+// both come from here, so a size taken from a sprite counts the same in each.
+void PosedCorners(const Skeleton& skeleton, const Slot& slot, const Sprite* sprite, glm::vec2 out[4]) {
+  const RegionAttachment& a = *slot.currentAttachment();
+  const Bone& bone = skeleton.bones()[static_cast<std::size_t>(slot.data->bone)];
+  AttachmentCorners(a, AttachmentSize(a, sprite), out);
+  for (int i = 0; i < 4; ++i) out[i] = bone.LocalToWorld(out[i]);
+}
+
 }  // namespace
 
 void SkeletonRenderer::SetSkeletonData(std::shared_ptr<const SkeletonData> data) {
   data_ = std::move(data);
   quads_.clear();
+  // The old sprites don't fit the new slots. Handlers of the atlas request below may ask for the
+  // bounds before the table is filled again.
+  regions_.clear();
   if (!data_) {
     skeleton_.reset();
     state_.reset();
-    regions_.clear();
     return;
   }
   skeleton_ = std::make_shared<Skeleton>(data_);
@@ -58,6 +100,7 @@
 void SkeletonRenderer::SetAtlas(std::shared_ptr<SpriteAtlas> atlas) {
   atlas_ = std::move(atlas);
   ResolveRegions();
+  // New sprites can change the size of a quad as well as its texture.
   if (skeleton_) BuildQuads();
 }
 
@@ -97,17 +140,13 @@
     const Slot& slot = skeleton_->slots()[static_cast<std::size_t>(slotIndex)];
     const RegionAttachment* a = slot.currentAttachment();
     if (!a) continue;
-    const Bone& bone = skeleton_->bones()[static_cast<std::size_t>(slot.data->bone)];
+    const Sprite* sprite = CurrentSprite(regions_, static_cast<std::size_t>(slotIndex), slot);
+    glm::vec2 corners[4];
+    PosedCorners(*skeleton_, slot, sprite, corners);
     SkeletonQuad& q = quads_.emplace_back();
-    glm::vec2 corners[4];
-    AttachmentCorners(*a, corners);
-    for (int i = 0; i < 4; ++i) {
-      const glm::vec2 p = bone.LocalToWorld(corners[i]);
-      q.positions[i] = glm::vec3(toWorld * glm::vec4(p, 0.0f, 1.0f));
-    }
+    for (int i = 0; i < 4; ++i) q.positions[i] = glm::vec3(toWorld * glm::vec4(corners[i], 0.0f, 1.0f));
     q.color = color * slot.color * a->color;
     q.slot = slotIndex;
-    const Sprite* sprite = regions_[static_cast<std::size_t>(slotIndex)][static_cast<std::size_t>(slot.attachment)];
     q.texture = sprite ? sprite->texture().get() : nullptr;
     if (q.texture && q.texture->width() > 0 && q.texture->height() > 0) {
       // The rectangle counts from the texture's top, so lower corners take v1. A 64x32 rectangle
@@ -129,19 +168,19 @@
 }
 
 // Measures the current pose before the object's own transform, unlike the quads. Slot order
-// doesn't matter for a minimum and maximum.
+// doesn't matter for a minimum and maximum. Attachments that take their size from a sprite count at
+// that size, so a new atlas can change the result.
 Bounds SkeletonRenderer::localBounds() const {
   if (!skeleton_) return {};
   glm::vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
   bool any = false;
-  for (const Slot& slot : skeleton_->slots()) {
-    const RegionAttachment* a = slot.currentAttachment();
-    if (!a) continue;
-    const Bone& bone = skeleton_->bones()[static_cast<std::size_t>(slot.data->bone)];
+  const std::vector<Slot>& slots = skeleton_->slots();
+  for (std::size_t s = 0; s < slots.size(); ++s) {
+    const Slot& slot = slots[s];
+    if (!slot.currentAttachment()) continue;
     glm::vec2 corners[4];
-    AttachmentCorners(*a, corners);
-    for (const glm::vec2& c : corners) {
-      const glm::vec2 p = bone.LocalToWorld(c);
+    PosedCorners(*skeleton_, slot, CurrentSprite(regions_, s, slot), corners);
+    for (const glm::vec2& p : corners) {
       lo = glm::min(lo, p);
       hi = glm::max(hi, p);
       any = true;
